On a page with many finder-like patterns, the search for steep triples takes only the finders with the most row hits. The far finder of a steep closeup is foreshortened and may match on few rows, so better-confirmed patterns can crowd it out and the symbol is never proposed. Let a few skewed finders take part even then, without displacing the best-confirmed ones and with the work still bounded.

The steep pass picks its finders with a single call to `most_hits`, limited by `kSteepConsidered`, which is 24. The loops over `i`, `j` and `k` then run below `n`, so a finder ranked 25th or lower cannot appear in any steep triple. The `skewed` flag marks a finder foreshortened beyond what any square's chords show, and such finders are meant for steep triples only. A finder foreshortened down the image crosses few rows, so it collects few hits. Ranking by hits alone therefore tends to drop the very finder this pass exists to use.

I keep the 24 best-confirmed finders as they are and append up to six skewed ones from the remainder, again taking those with the most hits first. Raising the limit alone would mostly admit more ordinary patterns on a busy page, and a skewed finder with very few hits could still miss the cut. Reserving places inside the existing 24 would push out confirmed finders, and with them triples that are candidates today. Appending avoids both problems, and the total stays at 30 or fewer.

The cost remains bounded. Thirty finders give at most 4060 triples against 2024 for 24, and the larger number arises only when six skewed finders rank below the first 24. `kSteepConsidered` becomes the sum of the two limits, so anything sized by it, probably the table of sides, grows along with the number of finders. The selection writes into the `order` array that the caller already provides. The write position `n` never passes the read position `i`, so no entry is overwritten before it is read, and no allocation is needed.

Take 30 ordinary finders with 20 hits each and one skewed finder with 6 hits. At present `n` is 24 and the skewed finder, at position 30 of the order, is ignored. With the new selection the scan starts at position 24, finds the skewed finder at position 30 and copies its index to `order[24]`, so `n` becomes 25 and the finder can form triples. With 20 finders in total, `n` is 20 under both versions, because the scan begins at `count` and finds nothing to add.

A test should pin down three things: a valid steep triple whose skewed finder ranks below 24 better-confirmed ones is now proposed, an unskewed finder in the same position still takes no part, and a page of 24 finders or fewer gives the same steep triples as before. The output capacity still applies, so on a crowded page a cheap triple with an added finder can take the place of a costlier one. That is the intended ranking by cost. The comment at the top, which says that only the finders with the most hits take part, has to mention the exception.

@@ -7,7 +7,8 @@
 // a mirrored image swaps them, and the reader retries the transpose.
 //
 // Work is bounded on pages full of finder-like patterns: only the finders with the
-// most row hits take part, and the number of triples examined is capped.
+// most row hits take part (the steep triples add a few skewed ones), and the number of
+// triples examined is capped.
 
 #include <algorithm>
 #include <cmath>
@@ -148,9 +149,12 @@
     });
 }
 
-// Steep triples (see find_steep_triples): finders taking part, module sizes apart at
-// most, and the limits on the sides' agreement (see steep_shape).
-constexpr int kSteepConsidered = 24;
+// Steep triples (see find_steep_triples): finders taking part (the most often confirmed,
+// the skewed ones added to them, and both together), module sizes apart at most, and the
+// limits on the sides' agreement (see steep_corner).
+constexpr int kSteepConfirmed = 24;
+constexpr int kSteepSkewed = 6;
+constexpr int kSteepConsidered = kSteepConfirmed + kSteepSkewed;
 constexpr double kMaxSteepModuleRatio = 4.5;
 constexpr double kSteepLegs = 1.3;
 constexpr double kSteepSideLow = 0.85, kSteepSideHigh = 1.7;
@@ -272,6 +276,20 @@
     }
 }
 
+// The indices of the steep pass's finders into `order` (room for `count`): the
+// kSteepConfirmed with the most row hits, then up to kSteepSkewed skewed ones among the
+// rest, the most hits first; returns how many. A finder foreshortened down the image
+// crosses few rows, so by hits alone a busy page's other patterns crowd out the far
+// finder of a closeup, which only steep triples can use.
+int steep_order(const Finder *finders, int count, int *order) noexcept {
+    int n = most_hits(finders, count, order, kSteepConfirmed);
+    // most_hits sorts all of `order`, so the rest follow by hits; n never passes i.
+    for (int i = n; i < count && n < kSteepConsidered; ++i) {
+        if (finders[order[i]].skewed) order[n++] = order[i];
+    }
+    return n;
+}
+
 // Whether find_triples passes (a, b, c).
 bool plain_triple(const Finder *f, int a, int b, int c) noexcept {
     Triple t;
@@ -290,7 +308,7 @@
     if (capacity <= 0 || count < 3) return 0;
     if (count > kMaxFinders) count = kMaxFinders;
     int order[kMaxFinders];
-    const int n = most_hits(finders, count, order, kSteepConsidered);
+    const int n = steep_order(finders, count, order);
     Cheapest kept{out, capacity};
     Sides sides(bits, finders, order);
     for (int i = 0; i < n; ++i) {
